The screen tests check text placement mostly where the main window writes on its bottom line. The scrolling check prints twenty identical lines and reads only the top one, so a wrong order or a lost line passes. The buffer cut is tried with a single length, and nobody looks at what a long name or description leaves behind. Please make the tests pin down wrapping in each text window, appended and overwritten lines, undrawn texts, substituted values that affect wrapping, the cut around its limit, and that windows do not disturb each other. Existing behaviour must stay as it is.

The fixture has one helper for reading a line of text, `mainLine`, and it is tied to the main window: it always calls `textAt(4, y, 99, WHITE)` and trims the blanks. Any check of the heading or the description has to repeat an x position and a character count by hand. That makes it easy to compare only the expected characters and to overlook stray ones further to the right.

The scrolling test shows the weakness best. It prints A and B, then twenty copies of "x", and then expects "x" on the line at y = 324. Every line in the box is the same at that point, so the check cannot tell a correct scroll from one that repeats a line, loses one or puts them in the wrong order. Only the line at 324 is read after the twenty prints.

With numbered texts the same sequence becomes precise. The box holds seventeen lines, with tops from 324 to 580 in steps of 16. After "line 1" to "line 20", the line at 324 must be "line 4" and the line at 580 must be "line 20". Today both of those positions would simply hold "x". The stronger expectation includes the old one, because something specific must still stand at the top of the box.

Scrolling also moves pixels, so it can damage what lies outside the box. The present test checks the frame line at y = 320 only. I want to record everything from the top of the screen down to that line, after a location with a name, a description and a status line has been drawn, then scroll full-width lines and compare. Comparing pixels is better here than reading a few words, because it also notices a stray dot between characters. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print a long list of colours.

The frame edges deserve one shared check. The frames test spells out four edges in `boxIs` calls, without the left edge, the bottom edge and the line between picture and heading. A fixture function that goes through all seven edges and names the one that fails keeps the four existing checks, adds the three others and can be reused after scrolling and after a redraw. I prefer that to a function returning a bool, which would report only that some edge is broken.

For wrapping, each window has its own width: 47 characters in the heading, 51 in the description and 99 in the main window. All three are odd, which gives a neat boundary. Two words of half the width, rounded down, and one blank fill the line exactly, while one more letter in the first word forces a break. In the description that means 25 p, a blank and 25 q stay on the line at y = 4, whereas 26 p, a blank and 25 q put the q on the line at y = 20. Running the same rule through a table of the three windows shows that the width comes from the current window and not from a fixed number.

These cases set `currentWindow` and `outputFlags` directly and then call `writeText`. I could go through `showLocation` instead, but then each width would need its own location in the game source, and the main window could not be tested from its top line at all. A small helper that sets both values and writes the text keeps every case to one call.

Appending is the other placement rule. With `CLEAR_WINDOW`, "one\\two" should fill the first two lines and leave `lineOffset` at 32. With no flags, "three" should then go to the third line, return 40 and leave `lineOffset` at 48. Writing "new" with `CLEAR_WINDOW` once more should start at the top again and leave the rest of the box black. The main window's interior must stay black throughout, because nothing was written there.

On the bottom line the difference between `BOTTOM_LINE` alone and `BOTTOM_LINE | CLEAR_LINE` matters to the line editor and the questions, probably more than anywhere else. Starting from "abcdefgh", writing "XY" at offset 16 without clearing gives "abXYefgh". Writing "Z" at offset 24 with clearing then gives "abXZ". Both calls return 32, so the return value alone would not distinguish them and the pixels have to be read.

`UNDRAWN` promises that `writeText` draws nothing, and `transcribeLocation` makes the same promise. I combine `UNDRAWN` with the scrolling and clearing flags on purpose, since the likely mistake is to skip the letters but still move or clear the box. The whole screen is compared after each call. A normal `printText` afterwards must appear directly below the earlier line, which shows that the suppressed text used up no line either.

Variable substitution has to happen before the text is measured. With 97 p, a blank and `%score%`, a value of 5 makes 99 characters and stays on one line. A value of 12 makes 100 and wraps, leaving the 97 p above and "12" at the bottom. Measuring the raw seven characters of `%score%` would wrap in both cases, so the value 5 is the case that catches it. A text that uses the variable twice covers repeated substitution.

The present buffer test uses 2,040 y, a blank and ten z, of which six remain because 2,047 bytes are kept. That does not check the exact limit: a text of exactly 2,047 bytes might lose its last character and the test would still pass. Trying 1, 5, 6, 7 and 10 z covers both sides. Six z fit exactly and remain whole, and seven are cut to six. The case of ten stays, and the line above must still be 99 y each time. The window is cleared before each length so that no earlier result can satisfy the check.

Two checks fit naturally at the end of existing tests. After the twenty-five-line description, showing the hall must leave "A hall." on the first line and nothing below it in the text box. After the long name that reaches "by smoke" on a third heading line, showing the hall must leave "Hall" and black below. I keep these checks inside the text boxes, because the last description line extends a few rows below its box and I do not want to claim who cleans those rows. A separate case checks that `drawLayout` leaves all four interiors in the background colour with whole frames.

All expectations use literal coordinates, as the tests around them do. Taking them from `screenWindows` would make the tests follow a wrong table without complaint. The only extra standard headers are `<algorithm>` for `std::min` and `<vector>` for the recorded pixels, and nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 // layout in the four windows and the output operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/database/game_database.h"
 #include "frontend/frontend.h"
@@ -17,6 +19,8 @@
 constexpr GrColor BLACK = 0x000000;   // colour 0, the default background
 constexpr int BOTTOM = 580;           // top of the main window's bottom line
 constexpr int ABOVE = 564;
+constexpr int TOP = 324;              // top of its first line
+constexpr int MAIN_LINES = 17;        // lines from TOP to BOTTOM
 
 // Twenty-five numbered lines joined by forced breaks: L01 ... L25.
 std::string longDescription()
@@ -68,11 +72,44 @@
     }
     void TearDown() override { closeScreen(); }
 
-    // The text of the main window's line with top y, blanks cut at the end.
-    static std::string mainLine(int y)
+    // The text of count cells from (x, y), blanks cut at the end.
+    static std::string lineAt(int x, int y, int count)
     {
-        std::string text = textAt(4, y, 99, WHITE);
+        std::string text = textAt(x, y, count, WHITE);
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // The line with top y of a window, over the window's whole width.
+    static std::string mainLine(int y) { return lineAt(4, y, 99); }
+    static std::string headingLine(int y) { return lineAt(4, y, 47); }
+    static std::string descriptionLine(int y) { return lineAt(388, y, 51); }
+
+    // Writes a text in a window, placed by the output flags.
+    static int writeIn(int window, int flags, const std::string &text)
+    {
+        currentWindow = window;
+        outputFlags = flags;
+        return writeText(text.c_str());
+    }
+
+    // The colours of (x1,y1)-(x2,y2), to be compared with later ones.
+    static std::vector<GrColor> pixelsOf(int x1, int y1, int x2, int y2)
+    {
+        std::vector<GrColor> pixels;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++) pixels.push_back(pixelAt(x, y));
+        return pixels;
+    }
+
+    // Every edge of the four frames is drawn from end to end.
+    static void expectWholeFrames()
+    {
+        const int edges[][4] = {{0, 0, 799, 0}, {0, 0, 0, 599}, {799, 0, 799, 599}, {0, 599, 799, 599},
+                                {384, 0, 384, 320}, {0, 256, 384, 256}, {0, 320, 799, 320}};
+        for (const auto &e : edges) {
+            EXPECT_TRUE(boxIs(e[0], e[1], e[2], e[3], WHITE))
+                << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
+        }
     }
 };
 
@@ -83,10 +120,7 @@
     const int lit[][2] = {{0, 0}, {384, 0}, {384, 256}, {0, 256}, {0, 320}, {384, 320},
                           {799, 0}, {799, 320}, {0, 599}, {799, 599}, {200, 256}, {600, 320}};
     for (const auto &p : lit) EXPECT_EQ(pixelAt(p[0], p[1]), WHITE) << p[0] << "," << p[1];
-    EXPECT_TRUE(boxIs(0, 0, 799, 0, WHITE));
-    EXPECT_TRUE(boxIs(384, 0, 384, 320, WHITE));
-    EXPECT_TRUE(boxIs(0, 320, 799, 320, WHITE));
-    EXPECT_TRUE(boxIs(799, 0, 799, 599, WHITE));
+    expectWholeFrames();
     // Inside the frames, and beside the heading's bottom edge, the background.
     const int dark[][2] = {{1, 1}, {383, 255}, {1, 257}, {383, 319}, {385, 1},
                            {798, 319}, {1, 321}, {798, 598}, {385, 256}};
@@ -125,10 +159,22 @@
     printText("B");
     EXPECT_EQ(mainLine(BOTTOM), "B");
     EXPECT_EQ(mainLine(ABOVE), "A");
-    for (int i = 0; i < 20; i++) printText("x");
-    // The top line is gone; nothing spilled over the frame above the box.
-    EXPECT_EQ(mainLine(324), "x");
-    EXPECT_TRUE(boxIs(0, 320, 799, 320, WHITE));
+    for (int i = 1; i <= 20; i++) printText(("line " + std::to_string(i)).c_str());
+    // A, B and the first three lines are gone; the last seventeen stand in order.
+    for (int row = 0; row < MAIN_LINES; row++)
+        EXPECT_EQ(mainLine(TOP + 16 * row), "line " + std::to_string(row + 4)) << row;
+    expectWholeFrames();
+}
+
+TEST_F(Screen, ScrollingLeavesTheOtherWindowsAlone)
+{
+    open("StatusLine=Score %score%\n");
+    showLocation(1, 1);
+    const std::vector<GrColor> above = pixelsOf(0, 0, 799, 320);
+    for (int i = 0; i < 20; i++) printText(std::string(99, 'x').c_str());
+    EXPECT_EQ(mainLine(TOP), std::string(99, 'x'));
+    EXPECT_TRUE(pixelsOf(0, 0, 799, 320) == above);
+    expectWholeFrames();
 }
 
 TEST_F(Screen, LinesWrapAtTheWindowWidth)
@@ -154,6 +200,31 @@
     }
 }
 
+TEST_F(Screen, EachWindowWrapsAtItsOwnWidth)
+{
+    struct Case {
+        const char *name;
+        int window, x, y, columns;
+    } cases[] = {
+        {"heading", HEADING_WINDOW, 4, 260, 47},
+        {"description", DESCRIPTION_WINDOW, 388, 4, 51},
+        {"main", MAIN_WINDOW, 4, TOP, 99},
+    };
+    open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The widths are odd: two halves and the blank between them fill a line.
+        const std::string p(c.columns / 2, 'p'), q(c.columns / 2, 'q');
+        writeIn(c.window, CLEAR_WINDOW, p + " " + q);
+        EXPECT_EQ(lineAt(c.x, c.y, c.columns), p + " " + q);
+        EXPECT_EQ(lineAt(c.x, c.y + 16, c.columns), "");
+        writeIn(c.window, CLEAR_WINDOW, p + "p " + q);
+        EXPECT_EQ(lineAt(c.x, c.y, c.columns), p + "p");
+        EXPECT_EQ(lineAt(c.x, c.y + 16, c.columns), q);
+    }
+    expectWholeFrames();
+}
+
 TEST_F(Screen, BackslashesForceLineBreaks)
 {
     struct Case {
@@ -173,6 +244,23 @@
     }
 }
 
+TEST_F(Screen, AppendedTextsFollowOneAnotherDownwards)
+{
+    open();
+    writeIn(DESCRIPTION_WINDOW, CLEAR_WINDOW, "one\\two");
+    EXPECT_EQ(lineOffset, 32);
+    EXPECT_EQ(writeIn(DESCRIPTION_WINDOW, 0, "three"), 40);
+    EXPECT_EQ(lineOffset, 48);
+    const char *lines[] = {"one", "two", "three", ""};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(descriptionLine(4 + 16 * i), lines[i]) << i;
+    // Clearing starts at the top again and leaves nothing of the older lines.
+    writeIn(DESCRIPTION_WINDOW, CLEAR_WINDOW, "new");
+    EXPECT_EQ(lineOffset, 16);
+    EXPECT_EQ(descriptionLine(4), "new");
+    EXPECT_TRUE(boxIs(388, 20, 796, 316, BLACK));
+    EXPECT_TRUE(boxIs(1, 321, 798, 598, BLACK));
+}
+
 TEST_F(Screen, WriteTextReturnsTheOffsetAfterTheLastLine)
 {
     open();
@@ -186,14 +274,68 @@
     EXPECT_EQ(writeTextAt("y", 56), 64);
 }
 
+TEST_F(Screen, BottomLineIsOverwrittenFromTheStartOffset)
+{
+    open();
+    printText("above");
+    printText("abcdefgh");
+    currentWindow = MAIN_WINDOW;
+    outputFlags = BOTTOM_LINE;                        // only the cells written change
+    EXPECT_EQ(writeTextAt("XY", 16), 32);
+    EXPECT_EQ(mainLine(BOTTOM), "abXYefgh");
+    outputFlags = BOTTOM_LINE | CLEAR_LINE;           // the rest of the line goes too
+    EXPECT_EQ(writeTextAt("Z", 24), 32);
+    EXPECT_EQ(mainLine(BOTTOM), "abXZ");
+    EXPECT_EQ(mainLine(ABOVE), "above");
+}
+
+TEST_F(Screen, UndrawnTextsLeaveTheScreenAsItIs)
+{
+    open();
+    showLocation(1, 1);
+    printText("shown");
+    const std::vector<GrColor> before = pixelsOf(0, 0, 799, 599);
+    writeIn(MAIN_WINDOW, SCROLL_UP | BOTTOM_LINE | CLEAR_LINE | UNDRAWN, "hidden");
+    EXPECT_TRUE(pixelsOf(0, 0, 799, 599) == before);
+    transcribeLocation(2);
+    EXPECT_TRUE(pixelsOf(0, 0, 799, 599) == before);
+    printText("again");
+    EXPECT_EQ(mainLine(BOTTOM), "again");
+    EXPECT_EQ(mainLine(ABOVE), "shown");
+}
+
+TEST_F(Screen, LinesAreMeasuredWithTheValuesSubstituted)
+{
+    const std::string p97(97, 'p');
+    open();
+    int score = findVariable("score");
+    ASSERT_GT(score, 0);
+    vars[score].value = 12;
+    printText("Score %score% of %score% points");
+    EXPECT_EQ(mainLine(BOTTOM), "Score 12 of 12 points");
+    clearText();
+    printText((p97 + " %score%").c_str());            // 100 characters
+    EXPECT_EQ(mainLine(ABOVE), p97);
+    EXPECT_EQ(mainLine(BOTTOM), "12");
+    clearText();
+    vars[score].value = 5;
+    printText((p97 + " %score%").c_str());            // 99: one line
+    EXPECT_EQ(mainLine(ABOVE), "");
+    EXPECT_EQ(mainLine(BOTTOM), p97 + " 5");
+}
+
 TEST_F(Screen, TextsLongerThanTheWorkingBufferAreCut)
 {
     open();
-    // 2,040 + 1 + 10 bytes: the buffer keeps 2,047 of them, so six z remain.
-    std::string text = std::string(2040, 'y') + " " + std::string(10, 'z');
-    printText(text.c_str());
-    EXPECT_EQ(mainLine(BOTTOM), "zzzzzz");
-    EXPECT_EQ(mainLine(ABOVE), std::string(99, 'y'));
+    // The buffer keeps 2,047 bytes: after 2,040 y and a blank, at most six z.
+    for (int count : {1, 5, 6, 7, 10}) {
+        SCOPED_TRACE(std::to_string(count));
+        clearText();
+        std::string text = std::string(2040, 'y') + " " + std::string(count, 'z');
+        printText(text.c_str());
+        EXPECT_EQ(mainLine(BOTTOM), std::string(std::min(count, 6), 'z'));
+        EXPECT_EQ(mainLine(ABOVE), std::string(99, 'y'));
+    }
 }
 
 TEST_F(Screen, DescriptionWindowShowsItsFirstTwentyLines)
@@ -208,6 +350,10 @@
     }
     EXPECT_TRUE(boxIs(384, 320, 799, 320, WHITE));    // the frame stays whole
     EXPECT_TRUE(boxIs(1, 321, 798, 598, BLACK));      // L21 would start at 324: nothing there
+    // A shorter description leaves nothing of the longer one in the text box.
+    showLocation(1, 1);
+    EXPECT_EQ(descriptionLine(4), "A hall.");
+    EXPECT_TRUE(boxIs(388, 20, 796, 316, BLACK));
 }
 
 TEST_F(Screen, HeadingShowsTheNameAndTheStatusLine)
@@ -244,6 +390,10 @@
     open();
     showLocation(5, 1);
     EXPECT_EQ(textAt(4, 292, 8, WHITE), "by smoke");
+    // A shorter name leaves nothing of the longer one.
+    showLocation(1, 1);
+    EXPECT_EQ(headingLine(260), "Hall");
+    EXPECT_TRUE(boxIs(4, 276, 380, 316, BLACK));
 }
 
 TEST_F(Screen, DarkLocationShowsDarknessNameAndPicture)
@@ -302,6 +452,19 @@
     EXPECT_EQ(lastPictureName, textOf(shows[1].picture));
 }
 
+TEST_F(Screen, DrawLayoutEmptiesAllFourWindows)
+{
+    open();
+    showLocation(1, 1);
+    printText("one\\two");
+    drawLayout();
+    expectWholeFrames();
+    EXPECT_TRUE(boxIs(1, 1, 383, 255, BLACK));
+    EXPECT_TRUE(boxIs(1, 257, 383, 319, BLACK));
+    EXPECT_TRUE(boxIs(385, 1, 798, 319, BLACK));
+    EXPECT_TRUE(boxIs(1, 321, 798, 598, BLACK));
+}
+
 TEST_F(Screen, ClearTextEmptiesTheMainWindowOnly)
 {
     open();
